The system HTTP client tests repeat the build-and-send steps, and the two copies treat a failed client build differently: `send` goes on to use the missing client. A build failure should always fail the test with its error text and never lead to dereferencing an absent client.

`send` and the closed-port test both build a client from a factory and call its `send` once, but they guard the build step differently. The test uses `ASSERT_TRUE(client)` and stops there. The helper uses `EXPECT_TRUE(client)`, which records the failure and carries on to `(*client)->send(request)`. If `build()` returns an error, that line dereferences a `std::expected` that holds no value, which is undefined behaviour. The comment further down promises that the caller's checks still run, and in that case they may not.

I want one function that does both steps and returns the transport's `std::expected<HttpResponse, std::string>` unchanged, so I introduce `attempt`. `send` stays as the wrapper for tests that need an answer, and the closed-port test calls `attempt` directly because it needs the error. Swapping `EXPECT_TRUE(client)` for `ASSERT_TRUE(client)` inside `send` does not work, since a fatal assertion needs a function that returns void. An early return in `send` alone would stop the dereference but keep the two copies.

The delicate case is a build failure in the closed-port test. If `attempt` merely returned the build error, `EXPECT_FALSE(response)` would accept it as the expected transport error and the test would pass without ever sending. `attempt` therefore calls `ADD_FAILURE()` with the error text before it returns `std::unexpected`. In `send`, the same failure is then recorded a second time by `EXPECT_TRUE(response)`, which is harmless.

Take a factory whose `build()` returns the error "no TLS". Under the present lines, `send` records a failed expectation without that text and then dereferences the empty `client`. Under the new lines, the test fails with "no client: no TLS", and `send` goes on with an error it can handle. For a client that builds and a closed port, `response` holds the transport error both before and after, so `EXPECT_FALSE(response)` passes either way. The existing tests already cover both ordinary paths, so I see no need for another case.

@@ -16,11 +16,20 @@
 using testing::FakeCloudService;
 using testing::ScriptedAnswer;
 
-// The system's own client: libcurl here, WinHTTP on Windows.
+// The system's own client: libcurl here, WinHTTP on Windows. A client that cannot be built marks
+// the test failed here, so that a test expecting a transport error cannot pass on it.
+std::expected<HttpResponse, std::string> attempt(const HttpClientFactory& factory,
+                                                 const HttpRequest& request) {
+    auto client = factory.build();
+    if (!client) {
+        ADD_FAILURE() << "no client: " << client.error();
+        return std::unexpected(client.error());
+    }
+    return (*client)->send(request);
+}
+
 HttpResponse send(const HttpClientFactory& factory, const HttpRequest& request) {
-    auto client = factory.build();
-    EXPECT_TRUE(client);
-    auto response = (*client)->send(request);
+    auto response = attempt(factory, request);
     EXPECT_TRUE(response) << (response ? "" : response.error());
     // The EXPECT above has already marked the failure; a default HttpResponse lets the caller's
     // checks still run.
@@ -98,10 +107,8 @@
         FakeCloudService gone;
         closed_port = gone.port();
     }
-    auto client = make_system_http_client_factory()->build();
-    ASSERT_TRUE(client);
-    auto response =
-        (*client)->send(post("http://127.0.0.1:" + std::to_string(closed_port) + "/x", "{}"));
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + "/x";
+    const auto response = attempt(*make_system_http_client_factory(), post(url, "{}"));
     EXPECT_FALSE(response);
 }
 
